DXT2 and DXT4 are members of Format, but the decoder gives their pixels the wrong alpha. It reads the alpha half of such a block as if it were a DXT1 colour block, so a fully opaque DXT2 block comes out fully transparent. Please make DecodeDxt and DecodeDxtAlpha return the alpha that DXT2 and DXT4 blocks really store. Their colours should stay as the block holds them, already multiplied by alpha. Results for DXT1, DXT3 and DXT5 must not change. This matters wherever we decode textures ourselves, because wrong alpha makes them vanish or turn solid.

DecodeDxtAlpha chooses between three ways of reading alpha. It tests for Format::Dxt3, then for Format::Dxt5, and sends everything else to a final else branch that is written for DXT1. Format also has Dxt2 and Dxt4, and both of them land in that else branch. The branch takes the first four bytes as two 16-bit colours and the next four as 2-bit colour indices, but in a DXT2 or DXT4 block those eight bytes are the alpha half.

DecodeDxt does not correct this. Its inner loop replaces the palette's alpha with the block's own alpha for every format except DXT1, so a DXT2 or DXT4 pixel receives whatever the else branch produced. That value is always 0 or 255, because the branch can return nothing else. The intermediate alphas that these formats exist to carry are lost entirely.

A DXT2 block whose eight alpha bytes are all 0xFF shows how bad this is. Every nibble is 15, so all sixteen pixels are meant to be opaque. Today both colours read as 0xFFFF, so c0 <= c1 holds, and every 2-bit index is 3, so all sixteen alphas become 0. The opposite block, with eight zero bytes, also satisfies c0 <= c1, but its indices are all 0, so every alpha becomes 255. The result is inverted in both cases. Read as 4-bit values, the first block gives 15 × 17 = 255 and the second gives 0.

DXT4 fails differently. Take alpha end values of 210 and 70, a third byte of 0x02 and zeros after it. The present code reads c0 as 210 + 70 × 256 = 18130 and c1 as 2. Because c0 is greater than c1, no pixel counts as transparent and all sixteen get 255. Read as DXT5 alpha, pixel 0 has index 2, which stands for (6 × 210 + 70) / 7 = 190, and the other fifteen pixels have index 0, which stands for 210.

The cure follows from the formats themselves. DXT2 stores its alpha bits exactly as DXT3 does, and DXT4 stores them exactly as DXT5 does. The difference within each pair is only what the colours mean: in DXT2 and DXT4 they have already been multiplied by alpha. The bit reading for both layouts is therefore already present and correct, and what is missing is the link from two more formats to it. No new arithmetic is needed.

The smallest fix would be to extend the two conditions with an extra comparison each. I prefer to give each layout its own function, namely ColourIndexAlpha, ExplicitAlpha and InterpolatedAlpha, and to reduce DecodeDxtAlpha to a switch over the format. The present if chain mixes the question of which format uses which layout with the details of nibbles and 3-bit indices, and that makes it easy to overlook that two formats fall through. With the switch, the pairs Dxt2 with Dxt3 and Dxt4 with Dxt5 can be read at a glance. Each function also gets a comment that names the formats it serves.

I also considered turning Dxt2 into Dxt3 and Dxt4 into Dxt5 in the callers. DecodeDxt is used by the DDS image code and by the GL device, which passes texture.GetFormat() straight through, so the same mapping would have to be repeated in each of them. It would also hide the fact that the colours are premultiplied. The decoder is the place that knows the block layouts, so it is the right place for this knowledge.

The main decision is what to do with the premultiplied colours. Dividing them by alpha would give straight colours, but it cannot be done where alpha is 0, and it loses precision where alpha is small. It would also make the decoded pixels differ from what a driver with compressed texture support returns when it samples the same blocks, since sampling does not undo the multiplication. I therefore leave the colour bits as the block holds them. The masking in DecodeDxt already keeps the low 24 bits and sets only the top byte, so this needs no code, just a comment that records the choice.

The default case of the switch goes to ColourIndexAlpha. That is right for DXT1, and it also keeps the present behaviour for any format that is not a DXT format, because such a value reaches the same else branch today. Passing one is misuse, but it is not the subject of this task, and changing its result would be an unrelated difference. For DXT1, DXT3 and DXT5 the expressions inside the three functions are the same as today's, so their alphas come out identical.

A few comments have to change along with the code. The opening comment says that alpha comes from DecodeDxtAlpha for DXT3 and DXT5, and it should speak of DXT2 to DXT5 and mention the premultiplied colours. The comment on Palette says that DXT3 and DXT5 always use four colours. The palette code takes the four-colour path whenever its dxt1 argument is false, so that sentence should cover DXT2 and DXT4 as well. The comment in Dxt.h still lists only DXT1, DXT3 and DXT5, and it deserves an update of its own later. Whether the DDS loader accepts DXT2 and DXT4 files at all still has to be checked separately.

A test should pin the layouts down by comparison: the same sixteen bytes decoded as Dxt2 and as Dxt3 must give equal pixels, and likewise for Dxt4 and Dxt5. Literal values are needed too, because a comparison alone would pass if both formats were wrong. The all-0xFF DXT2 block should give sixteen alphas of 255, and the DXT4 block above should give 190 for pixel 0 and 210 for the rest. A DXT4 block whose first end value is not greater than the second is worth adding, since indices 6 and 7 then mean 0 and 255.

One more case should guard the colour decision. A DXT2 block with a white colour half and alpha nibbles of 8 should decode to alpha 8 × 17 = 136 with red, green and blue still at 255. White above its alpha is not a sensible premultiplied colour, but it proves that the decoder neither multiplies nor divides. A DXT1 block with c0 <= c1 and some indices of 3 should still give alpha 0 for exactly those pixels, which confirms that the split has left that path alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes S3TC blocks into 32-bit pixels with alpha in the top byte and red, green and blue below
- * it. DecodeDxt walks the blocks row by row and builds each block's colour palette. For DXT3 and
+ * it. DecodeDxt walks the blocks row by row and builds each block's colour palette. For DXT2 to
  * DXT5 it takes alpha from DecodeDxtAlpha, whose 8-byte alpha half comes before the 8-byte colour
- * half. DXT1 alpha comes from the palette itself, and pixels past width or height are skipped.
+ * half. DXT2 stores alpha as DXT3 does and DXT4 as DXT5 does; the colours of DXT2 and DXT4 are
+ * already multiplied by alpha and are returned that way. DXT1 alpha comes from the palette itself,
+ * and pixels past width or height are skipped.
  */
 #include "Platform/Gpu/Dxt.h"
 
@@ -24,7 +26,7 @@
 std::uint32_t Pack(std::uint32_t a, const Rgb& c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
 // The four colours of a colour block; DXT1 with colour0 <= colour1 has three and
-// transparent black, while DXT3 and DXT5 always use four.
+// transparent black, while DXT2 to DXT5 always use four.
 void Palette(const std::uint8_t* block, bool dxt1, std::uint32_t out[4]) {
   const std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
   const std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
@@ -37,6 +39,23 @@
   } else {
     out[2] = Pack(255, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
     out[3] = 0;
+  }
+}
+
+// DXT1: only a three-colour block (colour0 <= colour1) has a transparent index, 3.
+void ColourIndexAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
+  const std::uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const bool transparent = c0 <= c1 && ((block[4 + n / 4] >> (2 * (n % 4))) & 3u) == 3u;
+    alpha[n] = transparent ? 0 : 255;
+  }
+}
+
+// DXT2 and DXT3: each byte holds two 4-bit alphas, low nibble first; multiplying by 17 maps 0..15
+// onto 0..255, so 15 becomes 255.
+void ExplicitAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    alpha[n] = static_cast<std::uint8_t>(((block[n / 2] >> (4 * (n % 2))) & 15u) * 17);
   }
 }
 
@@ -56,30 +75,31 @@
   }
 }
 
+// DXT4 and DXT5: two end values, then sixteen 3-bit indices that fill bytes 2..7 as one
+// little-endian 48-bit number; pixel n takes bits 3n to 3n + 2.
+void InterpolatedAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
+  std::uint32_t values[8];
+  AlphaPalette(block[0], block[1], values);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= std::uint64_t{block[2 + k]} << (8 * k);
+  for (std::uint32_t n = 0; n < 16; ++n) alpha[n] = static_cast<std::uint8_t>(values[(bits >> (3 * n)) & 7u]);
+}
+
 }  // namespace
 
 void DecodeDxtAlpha(Format format, const std::uint8_t* block, std::uint8_t alpha[16]) {
-  if (format == Format::Dxt3) {
-    for (std::uint32_t n = 0; n < 16; ++n) {
-      // Each byte holds two 4-bit alphas, low nibble first; multiplying by 17 maps 0..15 onto
-      // 0..255, so 15 becomes 255.
-      alpha[n] = static_cast<std::uint8_t>(((block[n / 2] >> (4 * (n % 2))) & 15u) * 17);
-    }
-  } else if (format == Format::Dxt5) {
-    std::uint32_t values[8];
-    AlphaPalette(block[0], block[1], values);
-    std::uint64_t bits = 0;
-    // The sixteen 3-bit indices fill bytes 2..7 as one little-endian 48-bit number, and pixel n
-    // takes bits 3n to 3n + 2.
-    for (int k = 0; k < 6; ++k) bits |= std::uint64_t{block[2 + k]} << (8 * k);
-    for (std::uint32_t n = 0; n < 16; ++n) alpha[n] = static_cast<std::uint8_t>(values[(bits >> (3 * n)) & 7u]);
-  } else {
-    // Only a three-colour block (colour0 <= colour1) has a transparent index, 3.
-    const std::uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-    for (std::uint32_t n = 0; n < 16; ++n) {
-      const bool transparent = c0 <= c1 && ((block[4 + n / 4] >> (2 * (n % 4))) & 3u) == 3u;
-      alpha[n] = transparent ? 0 : 255;
-    }
+  switch (format) {
+    case Format::Dxt2:
+    case Format::Dxt3:
+      ExplicitAlpha(block, alpha);
+      break;
+    case Format::Dxt4:
+    case Format::Dxt5:
+      InterpolatedAlpha(block, alpha);
+      break;
+    default:
+      ColourIndexAlpha(block, alpha);
+      break;
   }
 }
 
@@ -106,7 +126,8 @@
           // bits.
           std::uint32_t pixel = palette[(colour[4 + j] >> (2 * i)) & 3u];
           // DXT1 keeps the palette's alpha, which is 255 or the transparent 0; the other formats
-          // replace it with the block's own alpha.
+          // replace it with the block's own alpha. DXT2 and DXT4 colours stay multiplied by alpha,
+          // as the block stores them.
           if (!dxt1) pixel = (pixel & 0x00FFFFFFu) | (std::uint32_t{alpha[j * 4 + i]} << 24);
           out[std::size_t{y} * width + x] = pixel;
         }
